The fault operations on the present only cover time that runs ahead. The observations lie at or after the stage's present, and the clocks given to `resetSysTime` and `setSysTimeClocks` are 5 seconds late. A present that is moved back is never swept, although the library allows it and reports such a correction with a negative change.

Please sweep the backward direction too: for observations in GPS time, UTC and local time, for both clock functions, and for listeners to corrections and to filter steps. Existing operations keep their names, order and values.

Everything here that moves the present moves it forward. The released and hundredths observations go to `NOW_MS + 2500`, the one that is not released goes to `NOW_MS + 40`, and the correction listener is announced by a time 3600000 ms ahead. The reset advances the fake UTC clock by 5000, and `setSysTimeClocks` gets a clock at `THURSDAY_MS + 5000`. So no sweep lets a fault strike while the present is going back.

That matters because going back is ordinary use of the library. A receiver can deliver a time earlier than the PC's, and the calendar clock can have been set back. The contract of `connectTimeCorrected` says that a change below 0 moved the present back. A fault in the middle of such a step should leave the old or the new state, just as it should when the present moves ahead.

The first obstacle is the helper. `observed` takes `std::uint32_t aheadMs` and adds it to `NOW_MS`, so both the type and the name say that an observation cannot lie behind. Passing -2500 would convert to 4294964796, and the unsigned sum would wrap round to 374960500. That is the right value, but it is reached by accident and with a sign conversion that a strict compiler warns about.

I could make the offset signed and add it through the arithmetic of `GPSTimeC`. I prefer to pass the millisecond of the week itself. The `GpsC` operations beside it already write `GpsC(WEEK, NOW_MS + 2500)`, so both kinds of observation then state their time in the same way. It also brings no further library operation into a table whose calls are meant to be what the sweeps let fail.

This changes the meaning of the second argument of `observed`, so every call has to follow. The two time signal operations and the two `applyToCurrentSystemTime` operations pass 0 today, meaning no offset. Left alone, they would compile and silently mean the start of the week. They have to pass `NOW_MS`, and then they build exactly the value they build now.

For the observations themselves I want the same seven operations in each direction, not a hand-picked few. The outcomes differ by kind: a release, a rounding to hundredths, a difference too small to act on, an uncertain value, and the three time bases. One function that takes the far time, the near time and a suffix for the names builds the seven, and `observationOperations` calls it once for each direction.

The alternative is to write seven more entries below the existing ones. That would copy the `hasOwnOutcome` mark and the argument pairs, and the two lists could drift apart. With one builder, a variant added later is swept both ways at once.

Concretely, the GPS time observation passes 2500 today and stands at 374963000 + 2500 = 374965500 ms of week 2304. It still does when the caller passes `NOW_MS + FAR_MS`. Its new counterpart passes `NOW_MS - FAR_MS` and stands at 374960500. The near pair is 374963040 and 374962960. Both are 40 ms from the present, within the 51 ms that the filter's verdicts describe as unchanged.

The local observation needs its mark in both directions. When a system call fails, that operation may leave a state of its own, and the direction of the observation does not alter that. Because the mark is set inside the shared builder, the backward local observation gets it too. I add no such mark to any other operation, because I see no reason for the backward ones to be judged more leniently.

The clock operations follow the same pattern. The reset moves the stage's UTC clock while preparing, and then only `resetSysTime` is swept. Taking the movement as a parameter gives +5000 for the present entry and -5000 for the earlier one. `FakeClockC::advance` takes a signed count, so this needs nothing special.

For `setSysTimeClocks` the parameter is the reading of the new UTC clock. Today that is 1709798945000 + 5000 = 1709798950000; the new operation uses 1709798940000. Both clocks are still made while preparing, and the steady clock still starts at 5, so the two operations differ only in where the calendar clock stands. The entries for clocks that throw stay as they are, since they are about the failure of the clock and not about direction.

The listeners need slightly more than a mirrored time. A plain count shows only that something was heard. In the backward correction operation I count a call only when `change.count()` is below 0, so the text of the state speaks of a correction that went back. The filter listener does the same with `differenceMs`, which is the estimate minus the present before the step. Both are announced by an exact observation one hour behind, mirroring the hour ahead that the existing correction operation uses.

An hour back gives 374963000 - 3600000 = 371363000 ms, still well inside week 2304, so neither the unsigned subtraction nor the week can wrap. The same holds for the small steps. I leave out observations in an earlier week, because they would mix a second question, the crossing of a week, into operations that are about direction.

What the sweeps should pin down is the rule they already apply: after a fault the state is the old one or the new one, with no lock left behind. The new operations state no expectation of their own, so they rest on the documented behaviour of the filter and the clocks. The sweeps probably report an operation by its name, so the existing names must stay as they are and the new ones must be distinct. The suffix ", back" does that for the observations and the listeners, and the two clock operations say "to an earlier time".

@@ -3,7 +3,8 @@
  * reading the present, setting the system clocks, the time signals, the clock factory, the stop
  * watch and the system time. Each operation prepares its call on a FaultStageC outside the swept
  * run. The CallC holds the call and, where given, a reader of the state the call leaves.
- * presentOperations joins the groups into one list.
+ * What moves the present is built for both directions, ahead and back. presentOperations joins the
+ * groups into one list.
  */
 #include <boost/make_shared.hpp>
 
@@ -25,11 +26,15 @@
 // Observations are placed relative to this GPS week and millisecond of the week.
 constexpr std::uint16_t WEEK = 2304;
 constexpr std::uint32_t NOW_MS = 374963000;
+// An exact observation this far from NOW_MS, ahead or back, corrects the present.
+constexpr std::uint32_t FAR_MS = 2500;
+// An observation this near to NOW_MS leaves the present as it is.
+constexpr std::uint32_t NEAR_MS = 40;
 
 // Local values pass through UTC: the first branch converts to UTC, and the second then converts to
 // local time.
-YmdhmsC observed(TimeBaseE timeBase, std::uint32_t aheadMs) {
-  YmdhmsC observation(MjdTimeC(GPSTimeC(WEEK, NOW_MS + aheadMs)), 1);
+YmdhmsC observed(TimeBaseE timeBase, std::uint32_t msOfWeek) {
+  YmdhmsC observation(MjdTimeC(GPSTimeC(WEEK, msOfWeek)), 1);
   if (timeBase != TIMEBASE_GPS) {
     observation.toUtc();
   }
@@ -39,33 +44,44 @@
   return observation;
 }
 
-FaultOperationC observing(std::string const& name, TimeBaseE timeBase, std::uint32_t aheadMs) {
+FaultOperationC observing(std::string const& name, TimeBaseE timeBase, std::uint32_t msOfWeek) {
   // The observation is built while preparing, so only makeToCurrentTime is swept; {} gives no
   // state reader of its own.
-  return {name, [timeBase, aheadMs](FaultStageC& /*stage*/) {
-            YmdhmsC const observation = observed(timeBase, aheadMs);
+  return {name, [timeBase, msOfWeek](FaultStageC& /*stage*/) {
+            YmdhmsC const observation = observed(timeBase, msOfWeek);
             return CallC{[observation] { observation.makeToCurrentTime(0); }, {}};
           }};
 }
 
-FaultOperationsT observationOperations() {
-  FaultOperationC local = observing("a local observation", TIMEBASE_LOCAL, 2500);
+// The observations of one direction: farMs and nearMs are milliseconds of the week, FAR_MS and
+// NEAR_MS away from NOW_MS. The suffix ends each name.
+FaultOperationsT observationsAt(std::uint32_t farMs,
+                                std::uint32_t nearMs,
+                                std::string const& suffix) {
+  FaultOperationC local = observing("a local observation" + suffix, TIMEBASE_LOCAL, farMs);
   // Marked so that, when a system call fails, the sweep only bounds its memory instead of
   // demanding the old or the new state.
   local.hasOwnOutcome = true;
-  // The four variants differ only in how far ahead of NOW_MS the time lies and in the two
-  // arguments, as their names say.
-  return {plain("GpsC::makeToCurrentTime, released",
-                [] { GpsC(WEEK, NOW_MS + 2500).makeToCurrentTime(0, 1); }),
-          plain("GpsC::makeToCurrentTime, to hundredths",
-                [] { GpsC(WEEK, NOW_MS + 2500).makeToCurrentTime(0, 0); }),
-          plain("GpsC::makeToCurrentTime, not released",
-                [] { GpsC(WEEK, NOW_MS + 40).makeToCurrentTime(10, 1); }),
-          plain("GpsC::makeToCurrentTime, too uncertain",
-                [] { GpsC(WEEK, NOW_MS + 2500).makeToCurrentTime(2000, 1); }),
-          observing("an observation in GPS time", TIMEBASE_GPS, 2500),
-          observing("an observation in UTC", TIMEBASE_UTC, 2500),
+  // The four variants differ only in the time and in the two arguments, as their names say.
+  return {plain("GpsC::makeToCurrentTime, released" + suffix,
+                [farMs] { GpsC(WEEK, farMs).makeToCurrentTime(0, 1); }),
+          plain("GpsC::makeToCurrentTime, to hundredths" + suffix,
+                [farMs] { GpsC(WEEK, farMs).makeToCurrentTime(0, 0); }),
+          plain("GpsC::makeToCurrentTime, not released" + suffix,
+                [nearMs] { GpsC(WEEK, nearMs).makeToCurrentTime(10, 1); }),
+          plain("GpsC::makeToCurrentTime, too uncertain" + suffix,
+                [farMs] { GpsC(WEEK, farMs).makeToCurrentTime(2000, 1); }),
+          observing("an observation in GPS time" + suffix, TIMEBASE_GPS, farMs),
+          observing("an observation in UTC" + suffix, TIMEBASE_UTC, farMs),
           local};
+}
+
+FaultOperationsT observationOperations() {
+  // The names of the observations ahead have no suffix.
+  FaultOperationsT operations = observationsAt(NOW_MS + FAR_MS, NOW_MS + NEAR_MS, {});
+  FaultOperationsT const back = observationsAt(NOW_MS - FAR_MS, NOW_MS - NEAR_MS, ", back");
+  operations.insert(operations.end(), back.begin(), back.end());
+  return operations;
 }
 
 FaultOperationsT readOperations() {
@@ -89,24 +105,31 @@
       plain("getPresentStatus", [] { getPresentStatus(); })};
 }
 
+FaultOperationC resettingSysTime(std::string const& name, std::int64_t movedMs) {
+  return {name, [movedMs](FaultStageC& stage) {
+            // Moves the fake UTC clock by movedMs before the run, back where that is negative, so
+            // resetSysTime runs against a clock that has moved.
+            stage.present.utc->advance(movedMs);
+            return CallC{[] { resetSysTime(); }, {}};
+          }};
+}
+
+FaultOperationC settingSysTimeClocks(std::string const& name, std::int64_t utcMs) {
+  return {name, [utcMs](FaultStageC& /*stage*/) {
+            // Both clocks are made while preparing, so their construction is not part of the sweep.
+            auto const utc = boost::make_shared<FakeClockC>(utcMs, CLOCKTYPE_POSIX, CLOCKREF_UTC);
+            auto const steady = boost::make_shared<FakeClockC>(5);
+            return CallC{[utc, steady] { setSysTimeClocks(utc, steady); }, {}};
+          }};
+}
+
 FaultOperationsT clockOperations() {
   return {
       plain("resetSysTime", [] { resetSysTime(); }),
-      {"resetSysTime to another time",
-       [](FaultStageC& stage) {
-         // Moves the fake UTC clock 5000 ms before the run, so resetSysTime runs against a clock
-         // that has moved.
-         stage.present.utc->advance(5000);
-         return CallC{[] { resetSysTime(); }, {}};
-       }},
-      {"setSysTimeClocks",
-       [](FaultStageC& /*stage*/) {
-         // Both clocks are made while preparing, so their construction is not part of the sweep.
-         auto const utc = boost::make_shared<FakeClockC>(FakePresentC::THURSDAY_MS + 5000,
-                                                         CLOCKTYPE_POSIX, CLOCKREF_UTC);
-         auto const steady = boost::make_shared<FakeClockC>(5);
-         return CallC{[utc, steady] { setSysTimeClocks(utc, steady); }, {}};
-       }},
+      resettingSysTime("resetSysTime to another time", 5000),
+      resettingSysTime("resetSysTime to an earlier time", -5000),
+      settingSysTimeClocks("setSysTimeClocks", FakePresentC::THURSDAY_MS + 5000),
+      settingSysTimeClocks("setSysTimeClocks to an earlier time", FakePresentC::THURSDAY_MS - 5000),
       {"setSysTimeClocks of clocks that throw",
        [](FaultStageC& stage) {
          return CallC{[&stage] { setSysTimeClocks(stage.present.utc, stage.present.steady); }, {}};
@@ -123,10 +146,10 @@
 FaultOperationsT signalOperations() {
   return {
       plain("GpsC::emitTimeSignal", [] { GpsC(WEEK, NOW_MS).emitTimeSignal(); }),
-      plain("YmdhmsC::emitTimeSignal", [] { observed(TIMEBASE_GPS, 0).emitTimeSignal(); }),
+      plain("YmdhmsC::emitTimeSignal", [] { observed(TIMEBASE_GPS, NOW_MS).emitTimeSignal(); }),
       {"YmdhmsC::emitTimeSignal of a local value",
        [](FaultStageC& /*stage*/) {
-         YmdhmsC const local = observed(TIMEBASE_LOCAL, 0);
+         YmdhmsC const local = observed(TIMEBASE_LOCAL, NOW_MS);
          return CallC{[local] { local.emitTimeSignal(); }, {}};
        }},
       connecting(
@@ -139,12 +162,34 @@
           },
           [] { GpsC(WEEK, NOW_MS + 3600000).makeToCurrentTime(0, 1); }),
       connecting(
+          "connectTimeCorrected, back",
+          [](FaultListenerC& listener) {
+            // Counts only a change below 0, which is one that moved the present back.
+            listener.connection = connectTimeCorrected([&listener](int, int, TimeChangeT change) {
+              if (change.count() < 0) {
+                ++listener.heard;
+              }
+            });
+          },
+          [] { GpsC(WEEK, NOW_MS - 3600000).makeToCurrentTime(0, 1); }),
+      connecting(
           "connectTimeEstimated",
           [](FaultListenerC& listener) {
             listener.connection =
                 connectTimeEstimated([&listener](TimeEstimateStepC const&) { ++listener.heard; });
           },
           [] { GpsC(WEEK, NOW_MS).makeToCurrentTime(10, 1); }),
+      connecting(
+          "connectTimeEstimated, back",
+          [](FaultListenerC& listener) {
+            // Counts only a step whose estimate lies behind the present that it met.
+            listener.connection = connectTimeEstimated([&listener](TimeEstimateStepC const& step) {
+              if (step.differenceMs < 0) {
+                ++listener.heard;
+              }
+            });
+          },
+          [] { GpsC(WEEK, NOW_MS - 3600000).makeToCurrentTime(0, 1); }),
       connecting(
           "connectTimeSignal",
           [](FaultListenerC& listener) {
@@ -248,9 +293,9 @@
                   setUtcSystemTime(room.asSystemTime());
                 }),
           plain("YmdhmsC::applyToCurrentSystemTime",
-                [] { observed(TIMEBASE_UTC, 0).applyToCurrentSystemTime(); }),
+                [] { observed(TIMEBASE_UTC, NOW_MS).applyToCurrentSystemTime(); }),
           plain("YmdhmsC::applyToCurrentSystemTime in GPS time",
-                [] { observed(TIMEBASE_GPS, 0).applyToCurrentSystemTime(); })};
+                [] { observed(TIMEBASE_GPS, NOW_MS).applyToCurrentSystemTime(); })};
 }
 
 }  // namespace
